The comparison of coloured noise with the reference runs at a single picture width, 600 samples, and the in-place check at a single width, 514. A mistake in how ColourTable finishes a line could therefore pass at those two widths and still spoil other rasters. The noise comparison also never looks at the padding, although its result has some. Please run both checks over a range of widths, from the narrowest picture up to 514, with both matrices for the reference comparison. Samples written past the end of a line should fail the reference comparison.

The colour check applies a table to a 600 by 40 noise picture and compares the 300 pairs of each line with the reference. The in-place check takes a 514 by 3 picture and needs no reference, because it runs the same table once into a separate picture and once onto itself. Both checks are sound, but each one sees a single line length, so each one sees a single way for a line to end.

That matters because the header of ColourTable declares a Block structure and row lookups that work on it, so the line is probably processed in blocks with some remainder. The comment in the in-place test says the same: 514 is neither a whole number of blocks nor less than one. The remainder is where such code usually goes wrong, and two fixed widths exercise very few remainders.

The second weakness is in what the colour check looks at. Its result is created with a padding of 2, yet the loop stops at x < 300 and nothing in it reads the samples after that. The different paddings prove that the strides are respected for the pairs themselves, but they do not prove that the writes stop where the picture stops.

A concrete case shows the gap. With 600 luma samples and a padding of 2, a chroma line has 300 samples and a stride of 302. Suppose the writer rounded 300 pairs up to 304. It would write chroma samples 300 to 303, which are two samples of padding and the first two samples of the next line. If the lines go from top to bottom, the next line then overwrites its own two samples with correct values. The present loop compares only correct pairs and passes.

With a padding check, the same writer is caught. With the graded curves, samples 300 and 301 of the chroma line no longer hold the 512 they started with, because even the neutral 512 in the padding of the source comes out of those curves with another chroma. So I give Canvas a method, isPaddingIntact, that walks the three planes and looks at the samples from the used width up to the stride. The used width is view.width for luma and half of that for chroma.

The reference comparison is needed in two tests now, so it should exist once. A QVERIFY2 inside a free function would return only from that function, and the calling test would carry on. I therefore let the helper return a QString that describes the first pair more than one code off, with the same text as today, and that is empty if there is none. The tests then verify that the string is empty. The tolerance stays at one code in each of the four components.

For the source at the different widths I could call noise with each width. That would produce different pairs for each row, because the random sequence is laid out along the lines. I prefer a single 600-wide noise picture and a View on it whose width is reduced. A given pair then has the same source at every width, so a failure at one width alone points to the end of the line and not to an unlucky colour.

The narrowed view has another advantage. The samples to the right of it are ordinary noise and not the neutral 512, so code that lets samples beyond the width influence the last pair has a chance to show it. The stride stays that of the wide picture, 608 for luma and 308 for chroma with the padding of 8, which is a legitimate use of View: its fields keep width and stride apart. The helper can still read the source pairs through the wide Canvas, since the coordinates agree, and it takes its limits from the result.

The widths are 2 and 4, and then each power of two from 16 to 512 together with the even numbers on either side of it. I do not want the test to depend on the block size, which is an internal matter of the table. If the block is a power of two in that range, the list contains a line that fills it exactly, one that is a pair short and one that is a pair over. Odd widths are left out because picture.h says that width is even.

Take width 18 as an example. The result has 9 pairs in each line. With a padding of 16, its luma stride is 34 and its chroma stride is 25. A table that handled 8 pairs at a time and forgot the rest would leave pair 8 at 512 in all its components, and the reference comparison would report it as soon as a line wants something else there. A table that handled 16 pairs instead of 9 would change luma samples 18 to 31 and chroma samples 9 to 15, and isPaddingIntact would return false. Today neither of the two checks has a picture of that width.

The padding of 16 is a compromise. It leaves room for an overrun of moderate size to land in the padding, where the test reports it by name, and not in the next line, where it could be hidden. A larger overrun still changes the padding first, so it is caught as well. I run the test for both matrices, as the colour check does, and give each run a fresh result, so that what the first matrix wrote cannot stand in for pixels that the second one missed.

The in-place test gets the same list of widths, which still contains 514. I keep its pictures packed, without padding. In packed memory the next line starts directly after the current one, so an in-place run that writes too far spoils source samples that have not been read yet, assuming the lines go downwards. The run into a separate picture keeps its source whole, so the two results would differ. The comment there currently says that both canvases come from the noise, but the second one starts at 512 throughout, so I replace it with the actual reason.

Some things I deliberately leave alone. I do not demand that a pair gives bit-identical results at different widths, because the contract in the test is one code of tolerance against the reference, and the end of a line might legitimately take another arithmetic path. Asking for equality would turn an implementation detail into a requirement. The in-place comparison is different, because there both runs have the same width and so should take the same path.

What the tests should pin down is then simple: at each listed width, the pairs of the picture are within one code of the reference, the padding is unchanged, and an in-place run gives what a separate one gives. One row per width, named after the width, makes a failure readable at once. The pictures are only 3 or 4 lines high, so the additional rows should cost little. The summary at the head of the file lists what the tests cover, so it has to mention the widths too.

@@ -4,8 +4,9 @@
  * Cb and one Cr sample. Canvas gives each test a picture in its own memory, with padded lines.
  * noise fills a canvas repeatably, and colourreference::through supplies the expected result for
  * each pair. The tests cover when no table is made, exactness for grey, results within one code
- * for colour, curves of any length, clamping at the ends, in-place use, partial line ranges,
- * out-of-range input, mismatched sizes, matrix choice by raster height, and a full HD benchmark.
+ * for colour, pictures of many widths, untouched padding, curves of any length, clamping at the
+ * ends, in-place use, partial line ranges, out-of-range input, mismatched sizes, matrix choice by
+ * raster height, and a full HD benchmark.
  */
 #include "colourreference.h"
 #include "libpicture/colourtable.h"
@@ -54,6 +55,20 @@
         return {view.line(0, y)[2 * x], view.line(0, y)[2 * x + 1], view.line(1, y)[x],
                 view.line(2, y)[x]};
     }
+    /// Whether the samples past the end of every line still hold the 512 they started with.
+    bool isPaddingIntact() const
+    {
+        for (int p = 0; p < 3; ++p) {
+            const int used = p == 0 ? view.width : view.width / 2;
+            for (int y = 0; y < view.height; ++y) {
+                const std::uint16_t *line = view.line(p, y);
+                if (!std::all_of(line + used, line + view.stride[p],
+                                 [](std::uint16_t v) { return v == 512; }))
+                    return false;
+            }
+        }
+        return true;
+    }
     std::vector<std::uint16_t> memory[3];
     View view;
 };
@@ -78,6 +93,35 @@
                                   int(300 + random() % 424), int(300 + random() % 424)});
     }
     return canvas;
+}
+
+/// The first pair of \a to that is not what the reference makes of the same pair of \a from, in
+/// words; empty when there is none. \a from may be wider than \a to.
+QString mistakeIn(const Canvas &to, const Canvas &from, const std::vector<std::int16_t> &planes,
+                  ColourMatrix matrix)
+{
+    for (int y = 0; y < to.view.height; ++y) {
+        for (int x = 0; x < to.view.width / 2; ++x) {
+            const Pair want = colourreference::through(from.pair(x, y), planes, matrix);
+            const Pair got = to.pair(x, y);
+            const int worst = std::max({std::abs(want.left - got.left), std::abs(want.right - got.right),
+                                        std::abs(want.cb - got.cb), std::abs(want.cr - got.cr)});
+            // Each component of a pair may differ from the reference by at most one code.
+            if (worst > 1)
+                return QStringLiteral("%1 off at %2,%3").arg(worst).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+/// A row for each width: the narrowest pictures, then powers of two and their even neighbours, so
+/// that lines end with a full block, a pair short of one and a pair over.
+void addWidths()
+{
+    QTest::addColumn<int>("width");
+    for (const int width : {2, 4, 14, 16, 18, 30, 32, 34, 62, 64, 66, 126, 128, 130, 254, 256, 258,
+                            510, 512, 514})
+        QTest::addRow("%d", width) << width;
 }
 
 } // namespace
@@ -95,6 +139,9 @@
     void aTableOfAnotherLengthIsSpreadOverTheCodes();
     void valuesBeyondTheCodesAreHeldAtTheirEnds();
     void coloursBeyondTheCodesStayWithinThem();
+    void aPictureMayBeOfAnyWidth_data();
+    void aPictureMayBeOfAnyWidth();
+    void aPictureMayBeItsOwnResult_data();
     void aPictureMayBeItsOwnResult();
     void onlyTheLinesAskedForAreWritten();
     void samplesBeyondTenBitsDoNoHarm();
@@ -178,16 +225,9 @@
     const Canvas from = noise(600, 40, 8);
     const Canvas to(600, 40, 2);
     tableOf(planes, matrix)->apply(from.view, to.view);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const Pair want = colourreference::through(from.pair(x, y), planes, matrix);
-            const Pair got = to.pair(x, y);
-            const int worst = std::max({std::abs(want.left - got.left), std::abs(want.right - got.right),
-                                        std::abs(want.cb - got.cb), std::abs(want.cr - got.cr)});
-            // Each component of a pair may differ from the reference by at most one code.
-            QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 off at %2,%3").arg(worst).arg(x).arg(y)));
-        }
-    }
+    const QString mistake = mistakeIn(to, from, planes, matrix);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+    QVERIFY(to.isPaddingIntact());
 }
 
 void TestColourTable::aTableOfAnotherLengthIsSpreadOverTheCodes_data()
@@ -249,13 +289,41 @@
     }
 }
 
+void TestColourTable::aPictureMayBeOfAnyWidth_data()
+{
+    addWidths();
+}
+
+void TestColourTable::aPictureMayBeOfAnyWidth()
+{
+    QFETCH(int, width);
+    const auto planes = colourreference::graded();
+    // The source is the left part of one wide picture. A pair is thus the same at every width, and
+    // what lies to the right of the view is noise that must not show in the result.
+    const Canvas from = noise(600, 4, 8);
+    View cut = from.view;
+    cut.width = width;
+    for (const ColourMatrix matrix : {ColourMatrix::Bt601, ColourMatrix::Bt709}) {
+        const Canvas to(width, 4, 16);
+        tableOf(planes, matrix)->apply(cut, to.view);
+        const QString mistake = mistakeIn(to, from, planes, matrix);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        QVERIFY(to.isPaddingIntact());
+    }
+}
+
+void TestColourTable::aPictureMayBeItsOwnResult_data()
+{
+    addWidths();
+}
+
 void TestColourTable::aPictureMayBeItsOwnResult()
 {
-    // Neither a whole number of blocks nor less than one.
-    const Canvas from = noise(514, 3);
-    // Both canvases come from the same seeded noise, so applying in place must leave memory
-    // identical to applying into a separate picture.
-    const Canvas to(514, 3);
+    QFETCH(int, width);
+    // The lines are packed, so whatever is written past the end of one in place spoils the source
+    // of the next. Applying into a separate picture first shows what the result must be.
+    const Canvas from = noise(width, 3);
+    const Canvas to(width, 3);
     const auto table = tableOf(colourreference::graded());
     table->apply(from.view, to.view);
     table->apply(from.view, from.view);
